When the child process that makes the first start goes wrong, CacheWarmStart.LoadsNoLibraryOpenedOnFirstUse reports only "the first start failed". A failure to pack, a start that gives no record, a missing libarchive and a crash all look the same, although the child knew which one it was. If the child process cannot be created at all, that check even passes and the test fails later for a misleading reason. The test's failure message should say why the first start failed, and a failed fork should be reported as such. What the test demands of the warm start stays as it is.

The test forks a child that packs the component and makes the first start, so that the parent's own start finds the component in the cache. The child reduces its whole outcome to `code`, which is 0 or 1, and leaves with `_exit(code)`. The parent then asserts on the wait status and prints the fixed text "the first start failed". Whatever the child learned about the cause is gone by then.

Several different causes end in that 1. `writeFile` or `writeArchive` can throw, and the empty `catch (...)` swallows the exception. `startFromCache` can return a non-empty string, which is tested with `empty()` and dropped. The start can also succeed without `libarchive.so.13` being loaded. Each needs a different investigation, and this is a setup step on which the rest of the test depends, so the reason belongs in the failure message itself.

There is a second gap next to it. The result of `fork` is compared only with 0. If it returns -1, the parent calls `waitpid(-1, ...)`, which fails with `ECHILD` because there is no child to wait for. The loop ends, since `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes and the test goes on to a warm start from an archive that nobody has written.

The child therefore needs to hand a text to the parent, and I use a pipe for that. A file in the temporary folder would be shorter to write, but the folder may be the very thing that fails, for example on a full disk, and then the reason would be lost with it. Printing to standard error from the child would work on a console, but it would leave the text outside the assertion's message, where test reports keep it. Giving each cause its own exit code would name the stage but not the exception's text.

In the child, `problem` takes the place of `code`. It receives the result of `startFromCache`, or a sentence about `libarchive.so.13` when the start succeeded without loading it. An exception derived from `std::exception` contributes its `what()` after "packing: ", and any other exception gets a fixed text. I keep the final `catch (...)` because nothing may escape from the child into the test framework, and I still have to check whether `opc::Exception`, which `writeArchive` throws, derives from `std::exception`; if it does not, the fixed text is what appears. An empty `problem` still means exit code 0, so the condition for success is unchanged.

The order of the calls matters in the parent. It has to close its write end before it reads, otherwise `read` would never see the end of the pipe. It also has to read before it waits, so that a reason longer than the pipe's buffer cannot leave the child blocked in `write` while the parent sits in `waitpid`. The new helper `readToEnd` repeats a `read` interrupted by a signal, as the wait loop does for `waitpid`, and closes the descriptor. If the child is killed, its end closes without any text, so I also print the raw wait status, which then carries the signal.

Suppose `writeArchive` throws a standard exception whose text is "disk full". At present the child exits with 1 and the message is "the first start failed". With the pipe, the child still exits with 1, but the message reads "the first start failed (wait status 256): packing: disk full". If `fork` returns -1, the parent closes the write end, `readToEnd` returns an empty string at once, and the test stops at the check on `child` instead of reaching the warm start.

This test is itself the check, so I see no need for another case. The assertion on the exit status keeps its condition, and the checks on `fork` and `pipe` hold whenever the system can provide a process and two descriptors. The pipe uses plain system calls and loads no library, so it does not disturb what the test looks for in the parent. I include `<exception>` because the child now names `std::exception` directly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +68,20 @@
   }
 }
 
+// Everything written to a pipe until its last writer is gone; closes descriptor, its read end.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(descriptor);
+  return text;
+}
+
 TEST(CacheWarmStart, LoadsNoLibraryOpenedOnFirstUse) {
   ASSERT_FALSE(isLoaded("libarchive.so.13")) << "linked into this program: nothing to check";
   const char* base = std::getenv("TMPDIR");
@@ -84,24 +99,41 @@
   const std::string archive = folder + "/Rechner.ctf";
 
   // Another process packs the component and makes the first start, which unpacks it.
+  // When that fails, it sends the reason through a pipe.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
   const pid_t child = ::fork();
   if (child == 0) {
-    int code = 1;
+    ::close(ends[0]);
+    std::string problem;
     try {
       writeFile(folder + "/source/compute.q", "function y = compute(x)\ny = x;\n");
       Ostrand::ctfpack::CTFSettings settings;
       settings.componentName = L"Rechner";
       settings.componentId = L"Rechner_00112233445566778899aabbccddeeff";
       Ostrand::ctfpack::writeArchive(archive, settings, folder + "/source", "");
-      code = startFromCache(archive).empty() && isLoaded("libarchive.so.13") ? 0 : 1;
+      problem = startFromCache(archive);
+      if (problem.empty() && !isLoaded("libarchive.so.13")) {
+        problem = "it did not load libarchive.so.13";
+      }
+    } catch (const std::exception& error) {
+      problem = std::string("packing: ") + error.what();
     } catch (...) {
+      problem = "an exception of unknown type";
     }
-    ::_exit(code);
+    if (problem.empty()) ::_exit(0);
+    const ssize_t written = ::write(ends[1], problem.data(), problem.size());
+    ::_exit(written < 0 ? 2 : 1);
   }
+  // The write end first, or the read would never end; the wait last, so the child can finish.
+  ::close(ends[1]);
+  const std::string problem = readToEnd(ends[0]);
+  ASSERT_GE(child, 0) << "fork made no process for the first start";
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first start failed";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the first start failed (wait status " << status << "): " << problem;
 
   EXPECT_EQ(startFromCache(archive), "");
   EXPECT_FALSE(isLoaded("libarchive.so.13"));
